Opening the playback device primes the first buffer on a separate path from the rest, although the request is the same, and RequestFill splits its silent refusals over two checks. State each rule once, with identical results, so that the filling code is easier to follow.

Priming in OpenDevice calls RequestFill in two places. The first call uses the literal index 0 and fails the open when it is declined. Then primedBuffers_ is set to 1 by hand, and a loop from 1 to runBuffers_ makes the same request with primedBuffers_ as the index. Since primedBuffers_ is 0 just before the first call, index 0 and primedBuffers_ are the same slot there. The only real difference is what a refusal means. RequestFill has a smaller case of the same thing: a run that is not Continuing_ and an Index out of range both return false without a text, yet they are separate statements.

I let one loop start at 0, always request slot primedBuffers_, and increment it on acceptance. A refusal closes the device only when i is 0. I prefer that to testing primedBuffers_ == 0 after the loop, because that would keep asking the handler after the first refusal, whereas today the open gives up at once. Testing primedBuffers_ inside the loop is also riskier: a handler that stops the device during a later request probably resets that counter, and the open would then report a missing first buffer. The position i says exactly what is meant.

Take runBuffers_ as 4 and a handler that answers true, false, true, true. The present lines request slots 0, 1, 1, 2 and end with primedBuffers_ at 3, and the single loop does the same. If the first answer is false, both forms make one request, call CloseDevice, set kTextNoFilledBuffer and return false. I keep CloseDevice before setError, so that the text about the missing buffer is the last one set. In RequestFill, an Index of -1, or of 4 with 4 buffers, still returns false before the cast to size_t.

The loop relies on runBuffers_ being at least 1. That should hold, since kMinBuffers is 2, provided the setter and prepareRun respect it, which I still have to check. No signature changes, so callers of OpenDevice and StartDevice are unaffected. Tests should pin down the slot sequence with a refusal in the middle, and a single handler call plus the error text when the first request is declined.

@@ -36,14 +36,15 @@
     // 0: a declined one is offered again by the next request instead of being written as it is,
     // so that the counters always count what the driver is given.
     primedBuffers_ = 0;
-    if (!RequestFill(0, EffectiveBufferSize)) {
-        CloseDevice();
-        setError(kTextNoFilledBuffer);
-        return false;
-    }
-    primedBuffers_ = 1;
-    for (int32_t i = 1; i < runBuffers_; ++i) {
-        if (RequestFill(primedBuffers_, EffectiveBufferSize)) ++primedBuffers_;
+    for (int32_t i = 0; i < runBuffers_; ++i) {
+        if (RequestFill(primedBuffers_, EffectiveBufferSize)) {
+            ++primedBuffers_;
+        } else if (i == 0) {
+            // Declined at the very first request: there is nothing to play.
+            CloseDevice();
+            setError(kTextNoFilledBuffer);
+            return false;
+        }
     }
     return true;
 }
@@ -67,8 +68,7 @@
 }
 
 bool TAudioOut::RequestFill(int32_t Index, int32_t Size) noexcept {
-    if (!Continuing_) return false;
-    if (Index < 0 || Index >= runBuffers_) return false;
+    if (!Continuing_ || Index < 0 || Index >= runBuffers_) return false;
     const auto slot = static_cast<size_t>(Index);
     // A buffer the device is playing is not the handler's to write.
     if (inDriver_[slot]) {
